The sequence header and sequence extension tests pass strict as true only, although VESSeqHdr and VESSeqExt are documented to ignore that flag. Their accept and refuse checks should also run with strict off, so a parser that starts to let bad headers through there is caught.

VESSeqHdr::Parse and VESSeqExt::Parse both take a strict parameter, and their headers state that it has no effect. The checks touched here do not pin that down, because the accept and refuse loop for the sequence header and the refusals for the sequence extension all pass true. The opening comment of the file also says that the flag decides whether a bad marker bit is refused, without separating the records that honour it from the two that ignore it.

I run the existing checks under both values of strict instead of writing a separate lenient test. The expected result in c.valid does not depend on the mode, so a second column of expectations would only repeat the first. In the sequence header loop I construct a new VESSeqHdr for each mode, so that the lenient result cannot rest on anything left by the strict parse.

The sequence extension reuses one record, and that needs care. After the strict refusal of marker0 the valid flag is already false, so a lenient refusal straight after it would not show that the flag gets cleared. I therefore parse the good bytes first in each round and only then the ones with the zero marker bit. For marker0, the present lines expect false from the strict call alone; the new lines expect false from the strict and the lenient call, with IsValid() false after each. The good extension cut one byte short is likewise expected to fail in both modes, where today only the strict call is checked.

The failure messages have to carry the value of strict, otherwise a failing case name would not say which mode broke. The comment about the zero marker bit being refused in strict mode becomes misleading, so it has to cover both modes, and the opening comment should say which records honour the flag. No parser has to change, since the headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks the header records of an MPEG-2 video stream: sequence header, GOP, picture header, their
  * extensions and user data. Small builders write fields bit by bit behind a start code, and each
  * test parses the bytes and compares the raw fields and the values derived from them. Some Parse
- * methods take a strict flag, which decides whether a bad marker bit or time code is refused. A
+ * methods take a strict flag. The GOP and the sequence display extension refuse a bad marker bit or
+ * time code only when it is set; the sequence header and the sequence extension ignore it. A
  * parse that fails clears the valid flag, but fields that a header does not code can keep the
  * value of an earlier parse, so the order of parses into one record matters.
  */
@@ -177,9 +178,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = SeqHdrBytes(c.fields);
-        VESSeqHdr seq;
-        EXPECT_EQ(seq.Parse(bytes.data(), Size(bytes) + c.sizeChange, true), c.valid) << c.name;
-        EXPECT_EQ(seq.IsValid(), c.valid) << c.name;
+        // This header ignores the strict flag, so both modes have to agree.
+        for (const bool strict : {true, false}) {
+            VESSeqHdr seq;
+            EXPECT_EQ(seq.Parse(bytes.data(), Size(bytes) + c.sizeChange, strict), c.valid)
+                << c.name << ", strict " << strict;
+            EXPECT_EQ(seq.IsValid(), c.valid) << c.name << ", strict " << strict;
+        }
     }
 }
 
@@ -271,11 +276,14 @@
     EXPECT_EQ(ext.chromaFormat, 2u);
 
     const std::vector<uint8_t> marker0 = SeqExtBytes(0x48, 1, 0);
-    // A zero marker bit is refused in strict mode, and the valid flag left by the last good parse
-    // goes with it.
-    EXPECT_FALSE(ext.Parse(marker0.data(), Size(marker0), true));
-    EXPECT_FALSE(ext.IsValid());
-    EXPECT_FALSE(ext.Parse(bytes.data(), Size(bytes) - 1, true)) << "one byte short";
+    // A zero marker bit is refused with the strict flag on or off, and the valid flag left by the
+    // good parse before it goes with it.
+    for (const bool strict : {true, false}) {
+        ASSERT_TRUE(ext.Parse(bytes.data(), Size(bytes), strict)) << "strict " << strict;
+        EXPECT_FALSE(ext.Parse(marker0.data(), Size(marker0), strict)) << "strict " << strict;
+        EXPECT_FALSE(ext.IsValid()) << "strict " << strict;
+        EXPECT_FALSE(ext.Parse(bytes.data(), Size(bytes) - 1, strict)) << "one byte short, strict " << strict;
+    }
 }
 
 TEST(VESHeadersTest, ProfileAndLevelTable) {
